The add and delete picture buttons on the Images and Documents tabs act on every release that follows a press, even when the mouse has been dragged off the button first. Someone who presses delete by mistake therefore has no way to back out by moving away, as they can with an ordinary push button.

Letting go away from the button should call the press off, so that nothing is added, imported, deleted or reloaded. While the mouse is held, the button's picture should show which outcome to expect: light when the mouse is off the button, dark when it is back on.

The four picture buttons, cvAddImage, cvDeleteImage, cvAddDocuments and cvDeleteDocument, share two small helpers. Pressed sets the dark picture and returns true, which claims the release according to the comment above it. Released sets the light picture. Each MouseUp handler calls Released and then goes straight on to AddImage, gallery::DeleteImage, ImportDocuments with GetDocuments, or DeleteDocuments.

The cause of the problem is visible in the handler signatures: all four MouseUp handlers receive two int arguments and leave them unnamed. The position of the release arrives and is thrown away, so a release on the button and a release far away from it are the same event to this code. Because the press claimed the release, the handler runs wherever the mouse has gone in the meantime.

This matters most for the two delete buttons. A push button normally acts only if the mouse is still over it on release, and people rely on that to take back a mistaken press. The delete routines may ask for confirmation before they remove anything, which I would still have to check. Even if they do, a question about a deletion the user has already backed away from is unwelcome, and the two add buttons would probably still open a file chooser for nothing.

The decision belongs in Released, because every one of these buttons already passes through it. It can take the release position, restore the light picture as it does today, and return whether the button should act. Each handler then returns early on false. The light picture is restored before that check, so a press that was called off never leaves a button looking held down.

The test for being on the button is rect().contains(x, y) on the canvas. This relies on the mouse events giving positions relative to the control. Canvas declares both MouseUp and MouseDrag with an x and a y, and control-relative positions are probably what they carry, but I want to confirm that. I prefer these arguments to asking QCursor for the current position: the cursor may have moved on by the time the handler runs, and a test that calls the handler directly could not control it.

Take a button 24 pixels wide and 24 high, and a press on cvDeleteImage released at (40, 10). Under the present lines the 40 is ignored, the light picture returns and gallery::DeleteImage runs. Under the new lines rect() spans 0 to 23 in each direction, contains(40, 10) is false, the light picture returns and the handler stops there. A release at (10, 10) gives the light picture followed by the deletion, both now and afterwards.

The edges need reading exactly. For the same button, (0, 0) and (23, 23) are on it, while (24, 10) and (-1, 10) are off it. That suits callers that invoke a MouseUp handler directly with zeros, as tests of such handlers often do: a button with any size at all contains its own origin, so such a call still acts.

Calling the press off silently would be only half the feature, because the user would have no sign before letting go that moving away has worked. So the picture has to follow the mouse while it is held. The window has no MouseDrag slot for these four buttons, and adding slots would mean changing its header. Canvas does have a MouseDrag signal, though, so Pressed can connect to it for as long as the press lasts.

That connection must end with the press. I give it a context object: a plain QObject created as a child of the button on the press and deleted on the release. Deleting the context object drops the connection, and if the button itself is destroyed during a press, the child goes with it. The alternative is to store a QMetaObject::Connection for each button, but these helpers are free functions with nowhere to keep one, and a static map of buttons would have to be cleaned up by hand.

The child is found again by its object name among the button's direct children. If a release ever fails to arrive, for instance because another window takes over, the next press removes the leftover object before making its own, so connections cannot pile up. If a release handler is called without any press, the search finds nothing, and deleting a null pointer is harmless.

The drag handler remembers whether the mouse was last on the button and sets a picture only when that changes. A drag can deliver many positions, and setting the same backdrop for each of them would be wasted work. With the 24 pixel button, moving through (10, 10), (30, 10), (35, 10) and (12, 10) sets the light picture at 30 and the dark one at 12, and does nothing at the other two positions.

Pressed now needs the light picture as well as the dark one, so passing single images would make every call longer and allow a dark add picture to be paired with a light delete picture. I put the two images in a small struct, with one function giving the add pair and one giving the delete pair. Both handlers of a button then name the same pair, and the images themselves are still the ones ProjectPictures supplies today.

In cvAddDocuments_MouseUp the early return comes before ImportDocuments, so it also skips GetDocuments. That is right, because a press that was called off is not an import attempt, and reloading the list could disturb the selection for no reason. The existing comment, which says the list is reloaded after every import attempt, stays true. In cvAddImage_MouseUp the comment about the button already having its light picture back stays true too, because Released still runs before AddImage.

A test should press each button, check for the dark picture, drag outside and check for the light one, then drag back and check for the dark one again. It should also release outside and check that the light picture is shown and that the stored pictures or documents are unchanged, and then release inside and check that the action happens. A release at x equal to the width is worth pinning down as outside. Two presses followed by one release should leave no press object on the button, so that a later drag does not alter its picture.

@@ -1,4 +1,8 @@
 // The Images and Documents tabs' handlers of their controls' events.
+#include <QImage>
+#include <QObject>
+#include <QString>
+
 #include "common/FocusColour.h"
 #include "common/ListBoxPopup.h"
 #include "common/ProjectPictures.h"
@@ -20,13 +24,56 @@
 // does not linger.
 void SetHelpTag(QWidget* control, const QString& tag) { control->setToolTip(gShowHelpTags ? tag : QString()); }
 
-// The picture buttons: the dark picture from the press, claiming the
-// release; the light one again on release, before the button acts.
-bool Pressed(toolkit::Canvas* button, const QImage& dark) {
-  button->SetBackdrop(dark);
+// The picture buttons. A press gives the button its dark picture and claims
+// the release. While the mouse is held the picture follows it: light once the
+// mouse is off the button, dark again when it comes back. A release on the
+// button acts; a release anywhere else calls the press off.
+
+// The two pictures of a button: held down, and at rest.
+struct ButtonPictures {
+  QImage dark;
+  QImage light;
+};
+
+ButtonPictures AddPictures() { return {ProjectPictures::picAddDark(), ProjectPictures::picAddLite()}; }
+ButtonPictures DeletePictures() { return {ProjectPictures::picDeleteDark(), ProjectPictures::picDeleteLite()}; }
+
+// The name of the child object a button has from its press to its release.
+QString PressName() { return QStringLiteral("PictureButtonPress"); }
+
+// Whether a point, in the button's own coordinates, is on the button.
+bool IsOnButton(const toolkit::Canvas* button, int x, int y) { return button->rect().contains(x, y); }
+
+// Stops the picture following the mouse; does nothing when no press is under way.
+void EndPress(toolkit::Canvas* button) {
+  delete button->findChild<QObject*>(PressName(), Qt::FindDirectChildrenOnly);
+}
+
+bool Pressed(toolkit::Canvas* button, const ButtonPictures& pictures) {
+  // A press whose release never came may have left its object behind.
+  EndPress(button);
+  button->SetBackdrop(pictures.dark);
+  // The connection lives as long as this object, which EndPress deletes.
+  auto* press = new QObject(button);
+  press->setObjectName(PressName());
+  QObject::connect(button, &toolkit::Canvas::MouseDrag, press,
+                   [button, pictures, wasOn = true](int x, int y) mutable {
+                     const bool on = IsOnButton(button, x, y);
+                     // The picture is set only when the mouse crosses the button's edge.
+                     if (on == wasOn) return;
+                     wasOn = on;
+                     button->SetBackdrop(on ? pictures.dark : pictures.light);
+                   });
   return true;
 }
-void Released(toolkit::Canvas* button, const QImage& light) { button->SetBackdrop(light); }
+
+// Gives the button its light picture back, wherever the mouse was released, and
+// tells whether the button is to act.
+bool Released(toolkit::Canvas* button, const ButtonPictures& pictures, int x, int y) {
+  EndPress(button);
+  button->SetBackdrop(pictures.light);
+  return IsOnButton(button, x, y);
+}
 
 } // namespace
 
@@ -43,11 +90,12 @@
 }
 
 bool qelmar_Window::cvAddImage_MouseDown(toolkit::Canvas* control, int, int) {
-  return Pressed(control, ProjectPictures::picAddDark());
-}
-
-void qelmar_Window::cvAddImage_MouseUp(toolkit::Canvas* control, int, int) {
-  Released(control, ProjectPictures::picAddLite());
+  return Pressed(control, AddPictures());
+}
+
+void qelmar_Window::cvAddImage_MouseUp(toolkit::Canvas* control, int x, int y) {
+  // Released off the button, no picture is asked for.
+  if (!Released(control, AddPictures(), x, y)) return;
   // AddImage may return at once when no stored item is open; either way the button has already
   // been given back its light picture.
   AddImage();
@@ -56,11 +104,12 @@
 void qelmar_Window::cvAddImage_MouseEnter(toolkit::Canvas* control) { SetHelpTag(control, QStringLiteral("Add image")); }
 
 bool qelmar_Window::cvDeleteImage_MouseDown(toolkit::Canvas* control, int, int) {
-  return Pressed(control, ProjectPictures::picDeleteDark());
-}
-
-void qelmar_Window::cvDeleteImage_MouseUp(toolkit::Canvas* control, int, int) {
-  Released(control, ProjectPictures::picDeleteLite());
+  return Pressed(control, DeletePictures());
+}
+
+void qelmar_Window::cvDeleteImage_MouseUp(toolkit::Canvas* control, int x, int y) {
+  // Released off the button, the picture is kept.
+  if (!Released(control, DeletePictures(), x, y)) return;
   gallery::DeleteImage(*this);
 }
 
@@ -197,11 +246,12 @@
 }
 
 bool qelmar_Window::cvAddDocuments_MouseDown(toolkit::Canvas* control, int, int) {
-  return Pressed(control, ProjectPictures::picAddDark());
-}
-
-void qelmar_Window::cvAddDocuments_MouseUp(toolkit::Canvas* control, int, int) {
-  Released(control, ProjectPictures::picAddLite());
+  return Pressed(control, AddPictures());
+}
+
+void qelmar_Window::cvAddDocuments_MouseUp(toolkit::Canvas* control, int x, int y) {
+  // Released off the button, nothing is imported and the list is not reloaded.
+  if (!Released(control, AddPictures(), x, y)) return;
   ImportDocuments();
   // The list is reloaded after every import attempt, whether or not anything was imported.
   GetDocuments();
@@ -212,11 +262,12 @@
 }
 
 bool qelmar_Window::cvDeleteDocument_MouseDown(toolkit::Canvas* control, int, int) {
-  return Pressed(control, ProjectPictures::picDeleteDark());
-}
-
-void qelmar_Window::cvDeleteDocument_MouseUp(toolkit::Canvas* control, int, int) {
-  Released(control, ProjectPictures::picDeleteLite());
+  return Pressed(control, DeletePictures());
+}
+
+void qelmar_Window::cvDeleteDocument_MouseUp(toolkit::Canvas* control, int x, int y) {
+  // Released off the button, the document is kept.
+  if (!Released(control, DeletePictures(), x, y)) return;
   // DeleteDocuments reloads the list itself.
   DeleteDocuments();
 }
